The two transfer windows each spell out the same frame: the heading, the drive group, the button row at the bottom and the minimum width. The target folder row in the reading window also repeats how the drive group builds its titled row. A change to the common look therefore has to be made twice, and the two windows can drift apart unnoticed. The shared parts should be described once, so that each window states just its own content and its width. Both windows must look and behave as they do today, including the order in which Tab visits their controls.

`erstellen` and `lesen` both start by creating a `QVBoxLayout` on `host`, adding `headingLabel(f.Label1.caption(), host)` and adding the drive group for `f.JvDriveCombo1`. Both finish with `addButtonRow` for `Button1` and `Button2` and a `setMinimumWidth` call. The difference between these two frames is the number at the end, 640 for `erstellen` and 560 for `lesen`. What really distinguishes the windows is the part in between: a group of project files in one, a target folder in the other.

There is a second, smaller repetition. `driveGroup` makes a `QGroupBox` with a `QHBoxLayout` and gives its single widget stretch 1. The target group in `lesen` does the same by hand, with a different title and a second widget without stretch. Both are a titled row whose first control takes the spare width, so one helper can serve both. I replace `driveGroup` with `rowGroup`, which takes the title and a list of `core::Control` pointers. The title has to be a parameter, because the drive group uses the label as it is and the target group trims it.

For the frame I considered a helper that receives the finished content widget, the stretch and the width. I decide against it because the content would then be built before the heading and the drive list. Qt's default tab order follows the order in which widgets are created, so Tab would reach the file fields before the drive. A callback avoids this: the frame creates the heading and the drive group, then calls `addContent`, then adds the buttons, which is the sequence both functions have now.

A pair of begin and end helpers would also keep the order, but each window would still have to call both, and one could forget the second. Putting the frame into the registration removes that risk. `registerTransferLayout` takes the content function and the minimum width and registers a lambda that builds the whole window. It is a template because the two form classes declare `Label1`, `JvDriveCombo1`, `Button1` and `Button2` separately; their common base `InspectionForm` has none of them. `Window` is deduced from the content function, so the registration cannot pair a layout with the wrong form class.

The content functions receive `outer` instead of returning a widget, because they use the vertical space differently. `erstellen` adds its file group with stretch 1, so the group grows. `lesen` adds its group without stretch and then calls `addStretch(1)`, so the group stays at the top and the buttons go to the bottom edge. Folding this into a stretch parameter would need a special case in the frame, whereas handing over the layout leaves each window's choice and its comment where they are.

In `rowGroup` the first control must get stretch 1 and any others 0, which is also the default that the target folder's button gets today from `addWidget`. I test `layout->count() == 0` rather than `layout->isEmpty()`. A layout also counts as empty when its widgets are hidden, so with `isEmpty()` a hidden first control would pass the stretch on to the second. `count()` depends only on how many items have been added.

Take the reading window with a directory label of " Zielordner ". Under the present lines the target group is titled "Zielordner", the directory field gets stretch 1, the button gets 0, and the host ends with a minimum width of 560. Under the new lines `rowGroup` receives the trimmed title "Zielordner" and the two controls; the count is 0 for the field and 1 for the button, so the stretches are 1 and 0 again. The frame then sets the 560 passed at registration.

For the creating window, a drive label of "Laufwerk" gives a group titled "Laufwerk" with the list at stretch 1 in both versions, since a list with one control only ever sees a count of 0. The file group follows it, then the two buttons, and the minimum width is 640. The lambda captures the function pointer and the width by value, so nothing it needs ends with the registration call.

A test should build both windows and pin down the minimum widths of 640 and 560, the titles of the drive and target groups, and the tab sequence from the drive through the content to the two buttons. It should also check that the directory field, not its button, grows when the reading window is widened. `rowGroup` names `std::initializer_list` directly, so I include its header here instead of relying on another one to bring it in.

@@ -10,24 +10,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace gui {
 
 namespace {
 
-// Wraps the drive list in a group titled with the list's label, and the list takes the full width.
-QGroupBox *driveGroup(core::ChoiceList &drive, QWidget *host)
+// Puts the controls side by side in a titled group; the first one takes the spare width.
+QGroupBox *rowGroup(const QString &title, std::initializer_list<core::Control *> controls, QWidget *host)
 {
-    auto *group = new QGroupBox(drive.label(), host);
+    auto *group = new QGroupBox(title, host);
     auto *layout = new QHBoxLayout(group);
-    layout->addWidget(makeWidget(drive, group), 1);
+    for (core::Control *control : controls)
+        layout->addWidget(makeWidget(*control, group), layout->count() == 0 ? 1 : 0);
     return group;
 }
 
-void erstellen(utilities::TTransfersdiskerstellenForm &f, QWidget *host)
+// Registers a transfer window: heading and drive, the window's own content, then the buttons.
+// The widgets are created in this order because the tab order follows it.
+template <class Window>
+void registerTransferLayout(void (*addContent)(Window &, QVBoxLayout *, QWidget *), int minimumWidth)
 {
-    auto *outer = new QVBoxLayout(host);
-    outer->addWidget(headingLabel(f.Label1.caption(), host));
-    outer->addWidget(driveGroup(f.JvDriveCombo1, host));
+    registerLayout<Window>([addContent, minimumWidth](Window &f, QWidget *host) {
+        auto *outer = new QVBoxLayout(host);
+        outer->addWidget(headingLabel(f.Label1.caption(), host));
+        outer->addWidget(rowGroup(f.JvDriveCombo1.label(), {&f.JvDriveCombo1}, host));
+        addContent(f, outer, host);
+        addButtonRow(outer, {&f.Button1, &f.Button2}, host);
+        host->setMinimumWidth(minimumWidth);
+    });
+}
+
+void erstellen(utilities::TTransfersdiskerstellenForm &f, QVBoxLayout *outer, QWidget *host)
+{
     auto *files = new QGroupBox(QStringLiteral("Zu transferierende Projektdateien auswählen:"), host);
     auto *grid = new QGridLayout(files);
     const auto fields = f.fileFields();
@@ -45,33 +60,23 @@
     grid->setColumnStretch(1, 1);
     // Stretch 1 lets the file group take the window's spare height.
     outer->addWidget(files, 1);
-    addButtonRow(outer, {&f.Button1, &f.Button2}, host);
-    host->setMinimumWidth(640);
 }
 
-void lesen(utilities::TTransferdisklesenForm &f, QWidget *host)
+void lesen(utilities::TTransferdisklesenForm &f, QVBoxLayout *outer, QWidget *host)
 {
-    auto *outer = new QVBoxLayout(host);
-    outer->addWidget(headingLabel(f.Label1.caption(), host));
-    outer->addWidget(driveGroup(f.JvDriveCombo1, host));
     // The group title is the directory field's label without surrounding whitespace.
-    auto *target = new QGroupBox(f.AdvDirectoryEdit1.label().trimmed(), host);
-    auto *row = new QHBoxLayout(target);
-    row->addWidget(makeWidget(f.AdvDirectoryEdit1, target), 1);
-    row->addWidget(makeWidget(f.AdvDirectoryEdit1Button, target));
-    outer->addWidget(target);
+    outer->addWidget(rowGroup(f.AdvDirectoryEdit1.label().trimmed(),
+                              {&f.AdvDirectoryEdit1, &f.AdvDirectoryEdit1Button}, host));
     // The stretch keeps the group at the top and pushes the buttons to the bottom edge.
     outer->addStretch(1);
-    addButtonRow(outer, {&f.Button1, &f.Button2}, host);
-    host->setMinimumWidth(560);
 }
 
 } // namespace
 
 void registerTransferViews()
 {
-    registerLayout<utilities::TTransfersdiskerstellenForm>(erstellen);
-    registerLayout<utilities::TTransferdisklesenForm>(lesen);
+    registerTransferLayout(erstellen, 640);
+    registerTransferLayout(lesen, 560);
 }
 
 const LayoutsAtStart atStart(registerTransferViews);
